Parcel drawing from the hand-over grid yields to the event loop while it goes through the rows, but it keeps reading the live map state afterwards. If the user moves the map or switches numbers or hatching during that wait, one picture mixes two states: labels stand away from their parcels, or only the later rows carry numbers. Each drawing should stay with the map state it started in. If a drawing started from those events has already drawn the same parcels in the map state that now holds, the older drawing should stop rather than paint over it.

The parcel drawing works in two stages. It walks the grid rows and notes what each one will draw: the picture rows its rings may reach, and the text position of its label. The rings themselves are turned into picture positions later, in `ringeZeichnen`. In between, the row loop calls `DoEvents()`, and anything the user does in the map window can run there.

The cause is in `Bildtransform`. It stores only `je`, the scale factor computed once from `MapMeterJePunkt`. Its call operator still reads `MapMitteRechtswert`, `MapMitteHochwert`, `PictureMapBreite` and `PictureMapHöhe` from the globals each time. So the scale is frozen while the centre and the picture size are live, and two calls for the same point can differ within one drawing.

The switches have the same weakness. `MapMitFlstNummer` is read when a block of rows is prepared and again for every row, and `MapMitSchraffur` is read wherever a fill style is set. A change during a yield therefore applies to whatever is processed after it, and what was noted before keeps the old setting.

Take a scale at which one metre is one picture point, a picture 800 points wide, a centre easting of 500000 and a parcel point at easting 500100. The transform gives x = 400 + 100 = 500. If an event moves the centre to 500050 after the row is noted, the label stays based on 500, while the ring vertex at the same easting is computed as 400 + 50 = 450. The number then stands 50 pixels to the right of where it belongs. With the state fixed at the start, both come out as 500.

A vertical move is worse than a shift. `ringOben` and `ringUnten` are noted with the old centre and are presumably what decides which band draws a ring. If the ring is then placed with a new centre, it can land in rows whose band skipped it, and part of the outline goes missing.

The number switch shows the problem without any geometry. Suppose 1000 rows are drawn with numbers off, and the user switches them on during the yield at row 500. Today rows 1 to 499 have no labels and rows 500 to 1000 get them, as far as they have a label point in reach of the picture. Afterwards no row of that drawing gets a label, and the next drawing labels them all.

I take all of these values together, once, into a small value type called `Kartenstand`: centre, metres per point, picture size and the two switches. A second type, `Flurstücksansicht`, combines that state with the canvas extent and answers the questions the drawing asks: where a point lies, whether a box is visible and how a ring is filled. I prefer this to a handful of local copies, because a lambda that reaches past a local copy to the global again is easy to write and hard to notice. With one object the rule is visible at every call.

The arithmetic must not move. `je` is still 7200 / 2.54 divided by the metres per point, in that order, and the position still rounds the offset with `std::nearbyint` and truncates the sum. The canvas extent still falls back to the picture size when the canvas is null. When nothing changes during the yields, the pixels should be exactly those of today.

Freezing the state raises a question about nested drawings. If the user moves the map and the window redraws the same grid from inside `DoEvents()`, the older drawing would resume and paint its old state over the newer picture. The loop already stops when a nested drawing has taken the kept rings over for another grid or another number of rows, but with the same grid and the same count it carries on. Today that gives a mixture; with a frozen state alone it would give a clean but outdated picture on top, so the stop has to cover this case too.

For that, the kept buffer remembers the state of the drawing that used it last. After a yield, the older drawing stops when the remembered state differs from its own and is also the state that holds now. The second half matters. A nested drawing might set the centre temporarily, draw elsewhere and put the centre back; the older drawing is then still right and should finish. A nested drawing in the same state also leaves it running, as today.

If the state has changed but nobody has drawn it yet, I let the drawing finish in its starting state. Restarting from the first row would be the alternative, but a user who keeps moving the map could then keep it from ever finishing. Stopping would leave the picture without parcels until something asks for a redraw. A complete picture of the earlier state is the least surprising result, and it stops the same way as the existing case only when a newer one exists.

The early return for a scale value of 0 stays, now tested on the captured value. It comes before the division and before the buffer learns the new state, so a nested call without a scale draws nothing and does not make the outer one stop. I write the comparison of two states by hand, because a defaulted one needs C++20 and I do not want to rest on that. A NaN centre compares unequal to everything, so it can never trigger the new stop.

The bands may run on several threads, and `ringeZeichnen` works inside them. It now reads the captured object, which is constant for the whole drawing, so no new sharing problem arises. The two places that set fill colour and style go through the same member function, which keeps the state left on the picture in line with what the bands paint.

The `BitteWarten` callback is a good hook for tests, since it runs every 500 rows just before the yield. One test changes `MapMitteRechtswert` there on a grid of more than 500 rows and expects the same image as an undisturbed drawing; the same can be done for `MapMitFlstNummer` and `MapMitSchraffur`. Another moves the centre and draws the same grid into the same picture from the callback, then expects only the newer result. A third restores the centre after the nested drawing and expects the outer one to complete.

@@ -180,12 +180,36 @@
     z.lage = Weltpunkt(TextFeld(punkt, 1, QStringLiteral(" ")), TextFeld(punkt, 2, QStringLiteral(" ")));
 }
 
+// The map state a drawing is made in. It is taken once when the drawing starts: the events
+// that run while the rows are read may move the map, resize its picture or switch the
+// numbers and the hatching.
+struct Kartenstand
+{
+    double mitteRechtswert = 0, mitteHochwert = 0;
+    double meterJePunkt = 0;
+    double breite = 0, höhe = 0;  // the map picture in its own units
+    bool mitNummer = false, mitSchraffur = false;
+
+    static Kartenstand Aktuell()
+    {
+        return {MapMitteRechtswert, MapMitteHochwert, MapMeterJePunkt, PictureMapBreite, PictureMapHöhe,
+                MapMitFlstNummer, MapMitSchraffur};
+    }
+    bool operator==(const Kartenstand& s) const
+    {
+        return mitteRechtswert == s.mitteRechtswert && mitteHochwert == s.mitteHochwert &&
+               meterJePunkt == s.meterJePunkt && breite == s.breite && höhe == s.höhe &&
+               mitNummer == s.mitNummer && mitSchraffur == s.mitSchraffur;
+    }
+};
+
 // The rings read from the hand-over grid, row by row. A row is read again when one of its
 // texts differs from the one read before, so the cache never draws stale parcels.
 struct Flurstückspuffer
 {
     const DataGrid* grid = nullptr;
     QFont schrift;
+    Kartenstand stand;  // the map state of the drawing that used the rows last
     std::vector<Flurstückszeile> zeilen;
 };
 
@@ -195,14 +219,41 @@
     return p;
 }
 
-// The picture transform of the current map state, as Bildpunkt computes it.
-struct Bildtransform
-{
-    double je = 0;
-    QPointF operator()(const QPointF& w) const
-    {
-        return QPointF(std::trunc(PictureMapBreite / 2 - std::nearbyint((MapMitteRechtswert - w.x()) * je)),
-                       std::trunc(PictureMapHöhe / 2 + std::nearbyint((MapMitteHochwert - w.y()) * je)));
+// The view of one drawing: the map state it started in, laid onto its canvas. What is noted
+// while the rows are read and what the bands draw afterwards both go through it.
+struct Flurstücksansicht
+{
+    Kartenstand stand;
+    double bildB, bildH;  // the canvas in pixels
+    double je;            // picture points per metre of ground
+
+    Flurstücksansicht(const Kartenstand& s, const QImage& leinwand)
+        : stand(s),
+          bildB(leinwand.isNull() ? s.breite : leinwand.width()),
+          bildH(leinwand.isNull() ? s.höhe : leinwand.height()),
+          je(7200 / 2.54 / s.meterJePunkt)
+    {
+    }
+
+    // The picture position of a point in map coordinates, as Bildpunkt computes it.
+    QPointF ImBild(const QPointF& w) const
+    {
+        return QPointF(std::trunc(stand.breite / 2 - std::nearbyint((stand.mitteRechtswert - w.x()) * je)),
+                       std::trunc(stand.höhe / 2 + std::nearbyint((stand.mitteHochwert - w.y()) * je)));
+    }
+    // The box reaches into the canvas widened by `r` pixels on every side.
+    bool Sichtbar(const Weltbox& w, double r) const
+    {
+        if (w.Leer())
+            return false;
+        const QPointF a = ImBild(QPointF(w.minX, w.maxY)), b = ImBild(QPointF(w.maxX, w.minY));
+        return b.x() >= -r && a.x() <= bildB + r && b.y() >= -r && a.y() <= bildH + r;
+    }
+    // Fill colour and style of a filled ring.
+    void FüllungWählen(Zeichenbild& ziel, std::uint32_t farbe) const
+    {
+        ziel.FillColor = farbe;
+        ziel.FillStyle = stand.mitSchraffur ? Zeichenbild::FüllungDiagonalKreuz : Zeichenbild::FüllungTransparent;
     }
 };
 
@@ -225,24 +276,18 @@
     bild.ForeColor = std::uint32_t(GanzzahlAbgeschnitten(Val(farben.linie)));
     const std::uint32_t füllfarbe = std::uint32_t(GanzzahlAbgeschnitten(Val(farben.füllung)));
     const int stift = bild.DrawWidth;
-    if (MapMeterJePunkt == 0) {
+    const Kartenstand stand = Kartenstand::Aktuell();
+    if (stand.meterJePunkt == 0) {
         StiftZurücksetzen(bild);
         return;
     }
-    const Bildtransform bildpunkt{7200 / 2.54 / MapMeterJePunkt};
+    const Flurstücksansicht ansicht(stand, bild.Leinwand());
 
     // Shapes wholly outside the picture (with the pen's width around it) are not drawn.
     const double rand = stift + 2;
-    const double bildB = bild.Leinwand().isNull() ? PictureMapBreite : bild.Leinwand().width();
-    const double bildH = bild.Leinwand().isNull() ? PictureMapHöhe : bild.Leinwand().height();
-    auto sichtbar = [&](const Weltbox& w, double r) {
-        if (w.Leer())
-            return false;
-        const QPointF a = bildpunkt(QPointF(w.minX, w.maxY)), b = bildpunkt(QPointF(w.maxX, w.minY));
-        return b.x() >= -r && a.x() <= bildB + r && b.y() >= -r && a.y() <= bildH + r;
-    };
 
     Flurstückspuffer& puffer = Puffer();
+    puffer.stand = stand;
     const QFont schrift = QApplication::font();
     if (puffer.grid != &grid || puffer.schrift != schrift) {
         puffer.grid = &grid;
@@ -299,7 +344,7 @@
     };
     std::vector<Auftrag> aufträge;
     auto blockLesen = [&](int von, int bis) {
-        const bool mitBeschriftung = MapMitFlstNummer && beschriftbar;
+        const bool mitBeschriftung = stand.mitNummer && beschriftbar;
         aufträge.clear();
         for (int i = von; i <= bis; ++i) {
             const Zeilentexte t = texte(i);
@@ -355,13 +400,12 @@
         for (const TextRing& r : ringe) {
             if (!füllung) {
                 if (!r.ecken.empty()) {
-                    const QPointF ende = bildpunkt(r.ecken.back());
+                    const QPointF ende = ansicht.ImBild(r.ecken.back());
                     bild.CurrentX = ende.x();
                     bild.CurrentY = ende.y();
                 }
             } else if (!r.ecken.empty()) {
-                bild.FillColor = farbe;
-                bild.FillStyle = MapMitSchraffur ? Zeichenbild::FüllungDiagonalKreuz : Zeichenbild::FüllungTransparent;
+                ansicht.FüllungWählen(bild, farbe);
             }
         }
     };
@@ -375,9 +419,13 @@
             if (o.BitteWarten)
                 o.BitteWarten(QString::number(p) + QStringLiteral("%  Visualisierung..."));
             DoEvents();
-            // A drawing of other rows started from the events has taken the kept rings over
-            // and drawn the newer state.
-            if (puffer.grid != &grid || puffer.zeilen.size() != std::size_t(zeilen)) {
+            // A drawing started from the events has taken the kept rings over for other rows,
+            // or has drawn these rows in the map state that holds now: the newer picture
+            // stands. A changed state that is not drawn yet does not stop this drawing, which
+            // ends in the state it started in.
+            const bool andereZeilen = puffer.grid != &grid || puffer.zeilen.size() != std::size_t(zeilen);
+            const bool neuererStand = !(puffer.stand == stand) && puffer.stand == Kartenstand::Aktuell();
+            if (andereZeilen || neuererStand) {
                 StiftZurücksetzen(bild);
                 return;
             }
@@ -388,10 +436,10 @@
         bild.DrawWidth = stift;
         Schritt s;
         s.zeile = std::size_t(i - 1);
-        if (sichtbar(z.box, rand)) {
+        if (ansicht.Sichtbar(z.box, rand)) {
             s.ringe = true;
-            s.ringOben = bildpunkt(QPointF(z.box.minX, z.box.maxY)).y() - stiftRand;
-            s.ringUnten = bildpunkt(QPointF(z.box.maxX, z.box.minY)).y() + stiftRand;
+            s.ringOben = ansicht.ImBild(QPointF(z.box.minX, z.box.maxY)).y() - stiftRand;
+            s.ringUnten = ansicht.ImBild(QPointF(z.box.maxX, z.box.minY)).y() + stiftRand;
             zustandNachRingen(z.aussen, füllfarbe);
             zustandNachRingen(z.innen, Weiß);
             if (!füllung && stift > 1)
@@ -399,15 +447,15 @@
                     for (const TextRing& r : *ringe)
                         einBand = einBand || r.ecken.size() == 1;
         }
-        if (MapMitFlstNummer && beschriftbar && !z.beschriftet) {
+        if (stand.mitNummer && beschriftbar && !z.beschriftet) {
             BeschriftungLesen(z);
             vermessen(z);
         }
-        if (MapMitFlstNummer && z.lage) {
+        if (stand.mitNummer && z.lage) {
             Weltbox w;
             w.Dazu(*z.lage);
-            if (sichtbar(w, randText)) {
-                const QPointF lage = bildpunkt(*z.lage);
+            if (ansicht.Sichtbar(w, randText)) {
+                const QPointF lage = ansicht.ImBild(*z.lage);
                 s.text = true;
                 s.textX = lage.x() - z.weite / 5.0;
                 s.textY = lage.y() - z.höhe;
@@ -429,15 +477,14 @@
         for (const TextRing& r : ringe) {
             ecken.clear();
             for (const QPointF& p : r.ecken)
-                ecken.push_back(bildpunkt(p));
+                ecken.push_back(ansicht.ImBild(p));
             if (!füllung) {
                 ziel.Linienzug(ecken);
                 continue;
             }
             if (ecken.empty())
                 continue;
-            ziel.FillColor = farbe;
-            ziel.FillStyle = MapMitSchraffur ? Zeichenbild::FüllungDiagonalKreuz : Zeichenbild::FüllungTransparent;
+            ansicht.FüllungWählen(ziel, farbe);
             polygon.clear();
             for (const QPointF& p : ecken)
                 polygon.emplace_back(int(p.x()), int(p.y()));
